One elevation model that cannot be opened gets in the way of the good ones. When the index's best model at a point fails to open, Click_Command_Popup_Mapa3D_Buscar_Mejor drops it from the index and stops, so no relief appears although a usable model may cover the same point. It should go on to the next best model there. In the file chooser, the first bad file keeps the files after it from opening and skips the requested zoom. The remaining files should open, and the zoom should cover those that did. Both functions should keep the meaning of their answers.

Two relief commands share one weakness: a single elevation model that fails to open ends the whole operation. In Click_Command_Popup_Mapa3D_Buscar_Mejor the code asks Busca_Mejor_DEM for one position, copies that model's file name and calls Abrir_Relieve once. When that call gives null, the function takes the entry out of indice->dems and returns true. The index is now better for the next search, but this search has opened nothing.

The answer true does not tell the caller that nothing opened. It means that the index held a model at the point, and false means that it held none or that the lists were not free. The real-time side of the view returns this answer directly as its own, so I keep that meaning. Changing it to "a relief opened" would be a separate decision, with effects outside this work.

Take an index with two models over the point (2.0, 41.9): a fine one whose file is damaged and a coarse one that is sound, with the fine one ranked best. At present the first call tries the fine model, fails, removes it and returns true with no relief added. Only a second call reaches the coarse model. With the new loop, the first call fails on the fine model, removes it, searches again, opens the coarse one, records it among the recent files and returns true.

The simplest way to get this is to repeat the step that already exists. After the removal, the same Busca_Mejor_DEM call gives the next best model, ranked by the same rule as the first. I considered Busca_Lista_Dems_En, which gives the models at a point with the finest first. However, finest first is not necessarily the order that Busca_Mejor_DEM uses, so the first choice could change for points where everything opens correctly today. Its result is also a list of pointers, which probably refer to the index's own models and would then have to be copied before the lock is released.

The locking has to keep its present shape. The search holds the lists as a reader, the removal holds them alone, and opening a file happens with neither hold. A change nested inside a read on the same thread is not granted, so a loop written inside the reader's scope would never manage to remove anything. I therefore move the search and the removal into two small local functions, Fichero_Mejor_DEM and Quita_DEM_Indice. Each takes its own TUsoIndiceMapas and releases it on return, and the file name travels between them as a copy.

Termination needs care, because the loop depends on the list getting shorter. Quita_DEM_Indice returns true only when it has really removed an entry, and the loop stops when it returns false. That happens when an index build has started in the meantime, or when the entry is no longer there. Without this check, a search after a removal that did nothing could return the same damaged file again and again. When the loop stops this way, a model had been found, so the answer is still true, as it is today.

The removal still takes out one entry per failure, starting from the end of the list. If two entries carry the same file name, the file may be tried a second time before both are gone, which costs a little time and does no harm. One consequence is worth knowing: if a whole folder is temporarily unreachable, a single search can now drop several models at that point, where today it drops one per call. The removal remains in memory only, as the present comment says, so nothing is written to the index file here.

The chooser has the same fault in another form. Abrir_Relieve with the thumbnail argument first calls datos->relieves.Vacia() and then opens the names in lista in order. At the first null it returns false, which abandons the later names and also skips the block that handles acercar. Suppose the user picks three files, the second is damaged and the zoom is requested. At present one relief is open at the end, the third file was never tried and the view has not moved.

In the new loop a failure sets todos to false and moves on to the next name, and the extents of the reliefs that did open keep growing extension. In the same example the first and third reliefs are open, the view zooms to the area covering both, and the function returns todos, which is false. A caller that treats false as "cancelled or something failed" still gets the right answer. If no file opens, extension stays unfilled, so the existing test on extension.rellenado prevents a zoom to an empty rectangle.

Each failing file is still opened with mostrar_error set to true, so two damaged files should produce two error messages where today only the first is reached. I think that is right, because the user named those files and should learn about each one. The background search keeps passing false and stays silent. I leave the order of closing and opening alone: the old reliefs are closed before the new ones are tried, and changing that would be a different request.

Click_Command_MovingMap_Recalcula_Corte_DEM needs no new logic. It calls Carga_Mejor_DEM_Aqui before it asks the fleet for a new terrain cut, and that function hands its search to the one I am changing when no relief is open. The cut can therefore use the next best model on the first attempt. I put a short comment at the call, because "best" now means the best model that opens.

For the search, a test should put an unreadable fine model and a readable coarse one over the same point, and check that one call opens the coarse one, returns true and leaves the index one entry shorter. A second case with only the unreadable model should return true with no relief, and a point outside every model should return false. For the chooser, a damaged file between two good ones should leave two reliefs open, return false and, with the zoom requested, show both. It still has to be checked that the document's AbrirRelieve gives back the existing relief for a file that is already open, since a null there would count as a failure.

@@ -1,5 +1,6 @@
 // The view's relief commands: the index's best elevation model at a point,
-// and elevation models opened by name or with the file chooser.
+// and elevation models opened by name or with the file chooser. One model
+// that does not open does not keep the search or the chooser from the rest.
 #include "base/SelectorArchivos.hpp"
 #include "base/StringNomFitx.hpp"
 #include "base/VectorI.hpp"
@@ -24,31 +25,50 @@
 // A small extent is shown with this margin [m].
 constexpr double kMargenPequenyo = 100.0;
 
+// The file name of the index's best model at p; false when the index has
+// none there or its lists are not free. The lists are let go on return, so
+// that the file is opened without them.
+bool Fichero_Mejor_DEM(TIndiceMapas* indice, const TPuntoCoord& p, TStringNomFitx& fichero) {
+  TUsoIndiceMapas uso(indice);
+  if (!uso.Libre()) return false;
+  const int i = indice->Busca_Mejor_DEM(p);
+  if (i < 0) return false;
+  fichero = indice->dems[i].Nombre_Fichero();
+  return true;
+}
+
+// Takes the last model of that file name out of the index, in memory only;
+// false when nothing was taken out. Not called with the lists held.
+bool Quita_DEM_Indice(TIndiceMapas* indice, const TStringNomFitx& fichero) {
+  TUsoIndiceMapas uso(indice, true);
+  if (!uso.Libre()) return false;
+  for (int i = indice->dems.Numero() - 1; i >= 0; --i)
+    if (indice->dems[i].Nombre_Fichero() == fichero) {
+      indice->dems.Quita(i);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 bool TVisor_Kartovel_Comun::Click_Command_Popup_Mapa3D_Buscar_Mejor(const TPuntoCoord& p) {
   if (!datos) return false;
   TIndiceMapas* indice = datos->indice_mapas;
   TStringNomFitx fichero;
-  {
-    TUsoIndiceMapas uso(indice);
-    if (!uso.Libre()) return false;
-    const int i = indice->Busca_Mejor_DEM(p);
-    if (i < 0) return false;
-    fichero = indice->dems[i].Nombre_Fichero();
+  // True once the index had a model at p, even if none of them opens.
+  bool encontrado = false;
+  while (Fichero_Mejor_DEM(indice, p, fichero)) {
+    encontrado = true;
+    if (Abrir_Relieve(fichero, false)) {
+      Anyade_Archivo_Reciente(fichero.c_str());
+      return true;
+    }
+    // Out of the index, in memory only, and the next best one is tried. An
+    // index that did not change could give the same model again: stop.
+    if (!Quita_DEM_Indice(indice, fichero)) break;
   }
-  if (Abrir_Relieve(fichero, false)) {
-    Anyade_Archivo_Reciente(fichero.c_str());
-    return true;
-  }
-  // In memory only: it is not tried again.
-  TUsoIndiceMapas uso(indice, true);
-  for (int i = uso.Libre() ? indice->dems.Numero() - 1 : -1; i >= 0; --i)
-    if (indice->dems[i].Nombre_Fichero() == fichero) {
-      indice->dems.Quita(i);
-      break;
-    }
-  return true;
+  return encontrado;
 }
 
 TRelieve* TVisor_Kartovel_Comun::Abrir_Relieve(const TStringNomFitx& nombre, bool mostrar_error) {
@@ -71,10 +91,15 @@
   // A chooser that hands back a single name leaves the list empty.
   if (lista.Numero() == 0 && !nombre.IsEmpty()) lista.Inserta(&nombre);
   datos->relieves.Vacia();
-  TRectCoord extension;
+  TRectCoord extension;  // of the models that opened
+  bool todos = true;
   for (int i = 0; i < lista.Numero(); ++i) {
     TRelieve* relieve = Abrir_Relieve(lista[i], true);
-    if (!relieve) return false;
+    // Its error is shown; the models after it are opened all the same.
+    if (!relieve) {
+      todos = false;
+      continue;
+    }
     relieve->Incre_Extremos(extension);
   }
   if (acercar && extension.rellenado) {
@@ -83,7 +108,7 @@
     dc.Zoom_A_Rect(zona, true);
     Invalidate(nullptr);
   }
-  return true;
+  return todos;
 }
 
 void TVisor_Kartovel_Comun::Click_Command_MovingMap_Recalcula_Corte_DEM() {
@@ -96,6 +121,7 @@
     if (!movil) return;
     posicion = movil->Ultimo();
   }
+  // With no relief open: the best model there that opens.
   Carga_Mejor_DEM_Aqui(posicion);
   if (TProyeccion* proyeccion = dc.Proyeccion()) flota.Recalcula_Corte_DEM(*proyeccion);
 }
